SetHeaderColors on the string grid repaints at once for each colour it changes, even during a scheme change that holds style repaints back until its end. Make a header recolour cause a single repaint request that waits for the batch, so scheme switches avoid needless redraws.

SetHeaderColors compares each of its two colours with the stored style value, stores the colour when it differs, and then calls Invalidate directly. A call that changes both colours therefore invalidates the grid twice. The calls also ignore TmyStyleBatch. That class exists so that a scheme change, which sets several values on hundreds of controls, repaints each changed control once, when the last batch ends. The colour-scheme manager calls SetHeaderColors with the scheme's header colours, and it probably does so with a batch open. In that case the grid asks for repaints in the middle of the work that the batch is meant to keep quiet.

I keep both comparisons and both stores, and only record whether anything changed. At the end of the function, TmyStyleBatch::Defer takes the grid if a batch is open. It returns false when none is open, and then the caller has to repaint at once, so Invalidate stays for that case. I could simply drop the Invalidate calls and rely on TmyStyle::SetValue to repaint its owner. However, I would first have to check that it does so for value 10 as well, and keeping an explicit request avoids depending on that. SetValue probably defers the same grid already. Registering a control again should be harmless, because a batch is built for several value changes on one control.

Take a grid with value 0 at 0x00C0C0C0 and value 10 at 0, and call SetHeaderColors(0x00302820, 0x00FFFFFF). Today the function itself calls Invalidate twice, with or without a batch. With the change it calls Invalidate once outside a batch, and not at all inside one, where the grid waits for the batch to end. Repeating the call with the same colours still stores nothing and requests no repaint.

The storing_header_ flag must still cover only the header store, so that the scroll bars keep their colour. A test should pin down that no invalidation comes from this function while a batch is open, that the grid is repainted after the batch ends, and that a call outside a batch still repaints immediately.

@@ -69,18 +69,20 @@
   if (vertical_bar) vertical_bar->SetBackColor(colour);
 }
 
-// Each colour is stored and repainted only when it differs from the current one. The flag is up
-// just for the header store, so the nested SetBackColor call returns before it recolours the
-// scroll bars.
+// Each colour is stored only when it differs from the current one. The flag is up just for the
+// header store, so the nested SetBackColor call returns before it recolours the scroll bars.
 void CtbStringGrid::SetHeaderColors(COLORREF header, COLORREF header_text) {
+  bool changed = false;
   if (GetStyleValue(kStyleBackColor) != int32_t(header)) {
     storing_header_ = true;
     TmyStyle::SetValue(&appearance, kStyleBackColor, int32_t(header), true);
     storing_header_ = false;
-    Invalidate();
+    changed = true;
   }
   if (GetStyleValue(10) != int32_t(header_text)) {
     TmyStyle::SetValue(&appearance, 10, int32_t(header_text), true);
-    Invalidate();
+    changed = true;
   }
+  // One repaint covers both colours; while a style batch is open, it waits for the batch to end.
+  if (changed && !TmyStyleBatch::Defer(this)) Invalidate();
 }
